The wildcard search tests leave several documented rules of FindFirst unchecked. The comment on the `*.*` mask says it matches every name that has a dot, while FileSearch.h says it matches every name, and the search test makes no file without a dot that would settle it. Pipes are not tried either, nor is a hidden folder, nor faHidden or faSysFile on its own. Please correct the comment and cover these cases, including that a search does not descend into subfolders, so that a regression in the attribute filter shows up here. Existing checks must stay as strict.

FileSearch.h states the search rules precisely. Folders, hidden entries and system entries are left out unless the attribute mask asks for them, `"*.*"` matches every name, and "." and ".." are never listed. FindFirstNextHonoursMaskAndAttributes checks part of this, but its set of files is too narrow to tell a correct filter from several plausible wrong ones.

The clearest problem is the `*.*` check. Its comment claims that the mask matches every name that has a dot, which contradicts the header. The check cannot expose the contradiction, because the three visible plain files, one.AVI, two.avi and notes.txt, all contain a dot. An implementation that treated the dot literally would give the same three names as one that follows the header.

The attributes have a similar gap. The present calls pass 0, faDirectory, faAnyFile, and faAnyFile without faDirectory and faHidden. faHidden and faSysFile are not passed by themselves, so nothing shows that each bit admits only its own kind of entry. The test also makes no device, pipe or socket, so the system branch of the rule has nothing to act on, even though faAnyFile is 0x3F and includes the 0x04 of faSysFile.

Entries that belong to two kinds are the other interesting case. A hidden folder is both hidden and a folder, and by the header either property is enough to leave it out unless the mask asks for it. A filter that accepted an entry as soon as one of its bits was requested would pass today, because .hidden.avi is only hidden and sub.avi is only a folder. A hidden folder separates the two readings.

For the dot rule I add a file called README to the existing test and add its name to the expected set for `*.*`. With attr 0, that check now expects one.AVI, two.avi and notes.txt; with README present it expects those three and README. A literal reading of the dot would then fail. The `*.avi` and `t?o.*` checks keep their expected sets, since README matches neither mask. The comment has to change as well, to say that a dot is not required.

The attribute combinations deserve a test of their own. Adding a pipe and a hidden folder to the existing test would mix them with its concerns about case, size and time. A separate test can use short names and the mask `*`, so that the attribute is the only thing that varies. A table of attr values and expected sets suits this, because each row reads as one rule, and a row that fails does not stop the others from running.

That second test needs the same search loop and name extraction that the first test keeps in two local lambdas. Copying them would leave two versions of the FindFirst, FindNext and FindClose sequence to keep in step. I therefore move them into the fixture as List and Names, which fits because the fixture already owns root_ and Write. The loop itself is unchanged: it still collects records by name until a call returns nonzero, and then closes the search. The existing calls only take the new spelling.

Take two rows as examples. For faHidden the expected names are plain and .hidden; the hidden folder is absent because folders were not requested. For faHidden | faDirectory, which is 0x12, the expected names are plain, .hidden, folder and .hiddenfolder, while the pipe stays out. The present test has no counterpart for either call. Each expectation is the exact set, so an extra entry fails just as a missing one does.

Exact sets also cover two further rules at little cost. I put a file named inner inside folder, and no row expects it, so a search that descended into subfolders would fail wherever it reported that name. In the same way, the faAnyFile row lists all five entries of the top folder and neither "." nor "..". If the search reported either of those, that row would fail although hidden entries and folders are both requested.

The pipe is made with mkfifo, which sys/stat.h declares alongside the mkdir that the tests already call, so no new include is needed. Of the three system kinds that the header names, a pipe is the easiest to create: a device node normally needs privileges, and a socket needs more setup. The search has no reason to open the pipe, so no reader or writer is needed, and TearDown should remove it with the rest of the folder.

I leave some things unasserted on purpose. The header does not say how a symbolic link is filtered, and faSymLink is 0x40, which lies outside faAnyFile, so a link in the table would rest on a guess. I also do not check that Attr carries faHidden or faSysFile for the returned records. It probably does, but the header promises only which entries are listed, and the table should pin down that promise and no more.

When a row fails, the two sets show which name is wrong but not which mask was used, so I append the attr value to the message. For the combined row that prints 18, the decimal form of 0x12. The file's opening comment also describes what the search tests cover, so I extend it to mention hidden entries, folders and pipes. These are test changes only, and callers of the search functions see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests file existence, size and deletion, making nested folders, the program's own path, wildcard
- * search with attribute filters, and ResolvedPath against std::filesystem's weakly canonical form.
+ * search with attribute filters for hidden entries, folders and pipes, and ResolvedPath against
+ * std::filesystem's weakly canonical form.
  * Each test works in a fresh temporary folder, and the name kept in root_ ends in a slash so paths
  * are built by plain concatenation.
  */
@@ -41,6 +42,26 @@
         // Writes `bytes` copies of 'x', so the file size is exactly `bytes`.
         std::ofstream(path) << std::string(bytes, 'x');
         return path;
+    }
+
+    // Collects results by name until FindFirst or FindNext returns nonzero, then FindClose ends
+    // the search.
+    std::map<std::string, TSearchRec> List(const std::string& mask, int attr)
+    {
+        std::map<std::string, TSearchRec> found;
+        TSearchRec rec;
+        for (int r = FindFirst(root_ + mask, attr, rec); r == 0; r = FindNext(rec))
+            found[rec.Name] = rec;
+        FindClose(rec);
+        return found;
+    }
+
+    static std::set<std::string> Names(const std::map<std::string, TSearchRec>& found)
+    {
+        std::set<std::string> out;
+        for (auto& [name, rec] : found)
+            out.insert(name);
+        return out;
     }
 
     std::string root_;
@@ -101,42 +122,26 @@
     Write("one.AVI", 10);
     Write("two.avi", 20);
     Write("notes.txt", 5);
+    Write("README", 7); // no dot in the name
     // The leading dot makes it hidden for the attribute filter.
     Write(".hidden.avi", 1);
     ASSERT_EQ(mkdir((root_ + "sub.avi").c_str(), 0755), 0);
 
-    // Collects results by name until FindFirst or FindNext returns nonzero, then FindClose ends
-    // the search.
-    auto list = [&](const std::string& mask, int attr) {
-        std::map<std::string, TSearchRec> found;
-        TSearchRec rec;
-        for (int r = FindFirst(root_ + mask, attr, rec); r == 0; r = FindNext(rec))
-            found[rec.Name] = rec;
-        FindClose(rec);
-        return found;
-    };
-    auto names = [](const std::map<std::string, TSearchRec>& found) {
-        std::set<std::string> out;
-        for (auto& [name, rec] : found)
-            out.insert(name);
-        return out;
-    };
-
     // Leaving out faDirectory and faHidden leaves only the two plain AVI files.
-    const auto plain = list("*.avi", faAnyFile & ~faDirectory & ~faHidden);
-    EXPECT_EQ(names(plain), (std::set<std::string>{"one.AVI", "two.avi"})); // mask ignores case
+    const auto plain = List("*.avi", faAnyFile & ~faDirectory & ~faHidden);
+    EXPECT_EQ(Names(plain), (std::set<std::string>{"one.AVI", "two.avi"})); // mask ignores case
     EXPECT_EQ(plain.at("two.avi").Size, 20);
     EXPECT_EQ(plain.at("two.avi").Attr & faDirectory, 0);
     EXPECT_GT(plain.at("two.avi").Time, 40000.0);
 
     // An attr of 0 still lists plain files, but not the hidden file or the folder; *.* matches
-    // every name that has a dot.
-    EXPECT_EQ(names(list("*.*", 0)), (std::set<std::string>{"one.AVI", "two.avi", "notes.txt"}));
-    EXPECT_EQ(names(list("*.avi", faAnyFile)), (std::set<std::string>{"one.AVI", "two.avi", ".hidden.avi", "sub.avi"}));
+    // every name, with or without a dot.
+    EXPECT_EQ(Names(List("*.*", 0)), (std::set<std::string>{"one.AVI", "two.avi", "notes.txt", "README"}));
+    EXPECT_EQ(Names(List("*.avi", faAnyFile)), (std::set<std::string>{"one.AVI", "two.avi", ".hidden.avi", "sub.avi"}));
     // Asking for faDirectory includes the folder and sets the flag in its Attr.
-    EXPECT_NE(list("*", faDirectory).at("sub.avi").Attr & faDirectory, 0);
+    EXPECT_NE(List("*", faDirectory).at("sub.avi").Attr & faDirectory, 0);
     // ? matches one character, so only two.avi fits t?o.*.
-    EXPECT_EQ(names(list("t?o.*", 0)), (std::set<std::string>{"two.avi"}));
+    EXPECT_EQ(Names(List("t?o.*", 0)), (std::set<std::string>{"two.avi"}));
 
     TSearchRec rec;
     // No match and a missing folder both give ENOENT, and FindNext on a search that never started
@@ -144,6 +149,34 @@
     EXPECT_EQ(FindFirst(root_ + "*.mkv", faAnyFile, rec), ENOENT);
     EXPECT_EQ(FindFirst(root_ + "missing/*.*", faAnyFile, rec), ENOENT);
     EXPECT_EQ(FindNext(rec), EBADF);
+}
+
+// Each attribute adds only its own kind of entry to the plain files, and a hidden folder needs
+// both of its attributes.
+TEST_F(FilesTest, FindFirstAddsOnlyTheKindsAskedFor)
+{
+    Write("plain", 1);
+    Write(".hidden", 1);
+    ASSERT_EQ(mkdir((root_ + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root_ + ".hiddenfolder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((root_ + "pipe").c_str(), 0644), 0);
+    // Never expected below: a search stays in its one folder.
+    Write("folder/inner", 1);
+
+    const struct {
+        int attr;
+        std::set<std::string> expected;
+    } cases[] = {
+        {0, {"plain"}},
+        {faHidden, {"plain", ".hidden"}},
+        {faDirectory, {"plain", "folder"}},
+        {faSysFile, {"plain", "pipe"}},
+        {faHidden | faDirectory, {"plain", ".hidden", "folder", ".hiddenfolder"}},
+        // Even with everything asked for, "." and ".." are not listed.
+        {faAnyFile, {"plain", ".hidden", "folder", ".hiddenfolder", "pipe"}},
+    };
+    for (const auto& [attr, expected] : cases)
+        EXPECT_EQ(Names(List("*", attr)), expected) << "attr " << attr;
 }
 
 // Whatever part of a name exists, the result is the library's weakly
